The test that holds the built-in panel layout equal to the panel file only checks that caution and alarm ranges exist, so a wrong bound passes unnoticed. It should fail when either bound of a range differs, because the Windows check's unit tests rely on that layout.

The test `builtin_layout_is_what_the_reader_makes_of_the_file` promises that the built-in layout is what the reader makes of the file. For the limits it does not keep that promise. It compares `has_value()` for `caution` and `alarm`, then `hysteresis`, and its own comment admits that the bounds are left out. Suppose the file gives a control a caution range of 2..98 and the built-in layout holds 2..89. Both optionals have a value, so the present checks pass, although a value of 95 would be in caution under one layout and normal under the other.

I keep the two presence checks and, when both sides have the range, also compare `low` and `high`. With the same example, the low ends agree at 2, and the comparison of 89 with 98 fails, with the control's name and "caution high" in the message. `LimitRange` has an `operator==`, so comparing the optionals directly would be shorter. However, I know of no printer for that type, so a failure would probably show raw bytes instead of the two numbers. Separate comparisons say which end is wrong.

The guard matters because a range may be missing on one side. If the file has an alarm range and the built-in layout has none, the presence check fails as it does today, and the bounds are not read from an empty optional. I leave the presence checks as `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad control does not hide mismatches in the controls after it. A control with no range on either side passes as before.

Exact equality is right here, as it already is for `scale` and `hysteresis`, since both layouts should come from the same property text. An open end is an infinity, and equal infinities compare equal, so a range such as ..99.5 needs no special case. The comment at the top of the test has to change too, because it would otherwise still say that the bounds are not compared.

@@ -91,8 +91,9 @@
 // The Windows check's unit tests load the built-in layout in place of the
 // file (no XML reader without Qt): it must be what the reader makes of it.
 TEST(PanelFile, builtin_layout_is_what_the_reader_makes_of_the_file) {
-  // The built-in layout must match the file control by control, in the same order. Limits are
-  // compared only by presence and hysteresis, not by their bounds.
+  // The built-in layout must match the file control by control, in the same order. Caution and
+  // alarm ranges are compared by presence and by both bounds, exactly: an open end is the same
+  // infinity on both sides.
   rt::PanelLayout file;
   std::string error;
   ASSERT_TRUE(rt::read_panel_file(rt::find_panel_file("gse.uir"), PANEL, &file, &error)) << error;
@@ -114,8 +115,18 @@
     EXPECT_EQ(got.format.digits, want.format.digits) << want.name;
     EXPECT_EQ(got.format.unit, want.format.unit) << want.name;
     EXPECT_EQ(got.format.scale, want.format.scale) << want.name;
+    // Bounds are read only when both sides have the range: a range on one side alone has already
+    // failed the presence check.
     EXPECT_EQ(got.limits.caution.has_value(), want.limits.caution.has_value()) << want.name;
+    if (got.limits.caution && want.limits.caution) {
+      EXPECT_EQ(got.limits.caution->low, want.limits.caution->low) << want.name << ": caution low";
+      EXPECT_EQ(got.limits.caution->high, want.limits.caution->high) << want.name << ": caution high";
+    }
     EXPECT_EQ(got.limits.alarm.has_value(), want.limits.alarm.has_value()) << want.name;
+    if (got.limits.alarm && want.limits.alarm) {
+      EXPECT_EQ(got.limits.alarm->low, want.limits.alarm->low) << want.name << ": alarm low";
+      EXPECT_EQ(got.limits.alarm->high, want.limits.alarm->high) << want.name << ": alarm high";
+    }
     EXPECT_EQ(got.limits.hysteresis, want.limits.hysteresis) << want.name;
   }
 }
